When KR-20 or Cronbach's alpha cannot be computed, the failure text gives the reason and then the same general advice to check the number of persons, the number of items and the answers. It should also state what the analysed answers contain. With too few persons or items, it should give both counts. With equal totals, it should say whether the persons score alike on every item, or which items differ and cancel out in the total. This shows the user where to look. Keep the existing wording at the start of the text, and leave the analysis results unchanged.

Both analyses end in the same way: if `a.computed` is false, they call `reportNotComputed` with `a.why` and a fixed Thai sentence. That function passes `why + " " + check` to `fail` under `failno::Computation`. The fixed sentence asks the user to check the number of persons, the number of items and the answers entered. It is the same for every cause within one analysis, so the only part of the text that varies is `a.why`.

That is thin help, because the program already knows more at this point. A coefficient is missing when there are fewer than two persons, fewer than two items, or no variance in the totals. In the first two cases the user is told to check two numbers and is given neither. In the third case the user is told to check the answers, which may be a large table, with no hint about which items matter.

The third case really covers two situations. Either every person has the same score on every item, or some items differ and the differences cancel out in the total. The first points to a copied or uniform set of answers. The second points to the scoring, and in a rating scale a likely suspect is a negatively worded item that has not been reversed. Telling the two apart takes only a look at each item, and the item results are complete by the time the failure is reported.

The natural place for the extra information is the failure text, not `a.why`. The header describes `why` as the sentence shown in place of the verdict, so making it longer would probably disturb the results screen or the printout. The failure text goes to the handler, whose reader has to decide what to correct. I therefore leave `a.why` alone and put the new sentence after the existing reason and advice, so the text still begins exactly as it does today.

A new field for the varying items would be another option, but it would change the result structures that other code uses, and the need is only for a better message. Collecting the item numbers inside the main item loops would also work, but it would add work to every successful analysis. Building the list inside the `!a.computed` block keeps that cost on the failure path, where it does not matter.

The condition for a varying item differs between the two analyses. In a test, answers are 0 or 1, so an item varies when `right` is neither 0 nor `n`. In a scale, the item's `spread` is a whole number that is 0 exactly when all ratings of that item are equal, so `spread != 0` is enough. Both tests use integers, so no rounding can put an item on the wrong side.

Take two students and two items, where the first student is right only on item 1 and the second only on item 2. Both totals are 1, so KR-20 is not computed. Today the text is `a.why` followed by the general advice, and nothing in that advice mentions an item. With the change, `varying` holds 1 and 2, and the text goes on with "นักเรียนได้คะแนนข้อ 1-2 ต่างกัน แต่หักล้างกันพอดีในคะแนนรวม" and a request to check the scoring of these items. If both students were right on both items, `varying` would be empty and the added sentence would say that all students score the same on every item.

The other example is a scale with one person and five items, a case that the tests already expect to end in `OperationAbandoned`. Today the text asks the user to check the number of persons without saying that there is one. Afterwards it ends with "คำตอบที่นำมาวิเคราะห์เป็นของผู้ตอบ 1 คน และข้อคำถาม 5 ข้อ". The exception and the failure number stay the same, because the call still goes through `fail` with `failno::Computation`. Giving both counts also helps when persons and items are both too few, since the user can then correct both at once.

The item numbers need a compact form. A questionnaire where everything varies would otherwise list each number in turn, so `itemList` shortens a run of neighbours to its ends: 1, 2, 3 and 5 become "1-3, 5". The numbers come from `a.items` in order, so they ascend and a single pass is enough. Alternating items still give a long list, but each number in it is one the user may need. I prefer that to cutting the list off and hiding some of the items.

Some edge cases need care. An empty table gives 0 for both counts, because the number of persons is taken from the first item. For that reason the sentence speaks of the answers analysed and does not claim how many persons exist in the data set. With equal totals, exactly one varying item is impossible, because the other items would add a constant and the totals would vary with that one item. The list in the cancelling case therefore always has at least two items, and the plural wording is safe.

The two analyses call their persons and items by different names, and their advice for cancelling items differs too. Passing five or six separate strings at each call would be easy to get wrong, so I group the words of each analysis in a small `Wording` constant. The existing advice sentences move there character for character. The selection between the three sentences is then written once and serves both analyses.

A test should install a handler that records the failure and answers Continue, then check the text. It should cover cancelling items, uniform answers, and too few persons or items, for both the test and the scale. One case with a gap between varying items would pin down the list format. The tests should also check that the text still starts with the result's `why`, and that an analysis with a computed coefficient reports nothing. I still have to check whether any existing test compares the whole failure text, but the ones I know of look at the results and at the exception type.

@@ -4,13 +4,15 @@
  * person, and every item must have as many answers as the first. Both analyses first sum each
  * person's total, then the items, and keep whole-number sums so that bands and verdicts are
  * decided exactly, while doubles carry the values shown. A coefficient that cannot be computed is
- * reported last, after the result is filled.
+ * reported last, after the result is filled, together with what the answers hold: how many persons
+ * and items there are, or which items differ although the totals do not.
  */
 #include "methods/validity_reliability/item_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "data/failure.h"
 
@@ -56,6 +58,21 @@
 ItemValue value(double v) { return {true, v, {}}; }
 ItemValue notComputed(std::string why) { return {false, 0, std::move(why)}; }
 
+// Ascending item numbers as text, a run of neighbours shortened to its ends: 1, 2, 3 and 5 give
+// "1-3, 5".
+std::string itemList(const std::vector<int>& items) {
+    std::string text;
+    for (size_t first = 0; first < items.size();) {
+        size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(items[first]);
+        if (last > first) text += "-" + std::to_string(items[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 double correlation(const Exact& r) { return static_cast<double>(r.num) / std::sqrt(static_cast<double>(r.den)); }
 
 // A reliability coefficient num / den (den > 0) and its band, decided exactly; on a bound
@@ -71,9 +88,35 @@
     return high ? Band::High : ratherHigh ? Band::RatherHigh : Band::Low;
 }
 
+// The words of one analysis in its failure text.
+struct Wording {
+    const char* persons;
+    const char* items;
+    const char* check;      // what to check, whatever the cause
+    const char* cancelled;  // what to check when items differ but the totals do not
+};
+constexpr Wording kTestWording{"นักเรียน", "ข้อสอบ", "กรุณาตรวจสอบจำนวนนักเรียน จำนวนข้อ และคำตอบที่ป้อนไว้",
+                               "กรุณาตรวจสอบการให้คะแนนของข้อเหล่านี้"};
+constexpr Wording kScaleWording{"ผู้ตอบ", "ข้อคำถาม", "กรุณาตรวจสอบจำนวนผู้ตอบ จำนวนข้อ และคำตอบที่ป้อนไว้",
+                                "กรุณาตรวจสอบว่าได้กลับคะแนนข้อคำถามเชิงลบแล้ว"};
+
+// What the answers hold that leaves no coefficient: the counts when one of them is too small,
+// otherwise how the totals come to be equal. `varying` has the items on which persons differ.
+std::string foundInAnswers(const Wording& w, int n, int k, const std::vector<int>& varying) {
+    const std::string persons = w.persons;
+    if (n < 2 || k < 2)
+        return "คำตอบที่นำมาวิเคราะห์เป็นของ" + persons + " " + std::to_string(n) + " คน และ" + w.items + " " +
+               std::to_string(k) + " ข้อ";
+    if (varying.empty()) return persons + "ทุกคนได้คะแนนเท่ากันในทุกข้อ";
+    // At least two items are listed: one varying item alone would make the totals vary.
+    return persons + "ได้คะแนนข้อ " + itemList(varying) + " ต่างกัน แต่หักล้างกันพอดีในคะแนนรวม " + w.cancelled;
+}
+
 // The coefficient that cannot be computed is reported after everything else is, so that
-// the item values stand when the handler lets the operation go on.
-void reportNotComputed(const std::string& why, const char* check) { fail(failno::Computation, why + " " + check); }
+// the item values stand when the handler lets the operation go on. The text starts with `why`.
+void reportNotComputed(const std::string& why, const Wording& w, int n, int k, const std::vector<int>& varying) {
+    fail(failno::Computation, why + " " + w.check + " " + foundInAnswers(w, n, k, varying));
+}
 
 // Each student's total over the items, with Σ, Σ² and n·Σ² − (Σ)² of the totals.
 struct Totals {
@@ -192,7 +235,12 @@
         a.band = coefficient(num, den, a.kr20);
         a.computed = true;
     }
-    if (!a.computed) reportNotComputed(a.why, "กรุณาตรวจสอบจำนวนนักเรียน จำนวนข้อ และคำตอบที่ป้อนไว้");
+    if (!a.computed) {
+        std::vector<int> varying;
+        for (const TestItem& item : a.items)
+            if (item.right != 0 && item.right != n) varying.push_back(item.item);
+        reportNotComputed(a.why, kTestWording, a.n, a.k, varying);
+    }
     return a;
 }
 
@@ -287,7 +335,12 @@
         }
         if (s.usable) ++a.usableItems;
     }
-    if (!a.computed) reportNotComputed(a.why, "กรุณาตรวจสอบจำนวนผู้ตอบ จำนวนข้อ และคำตอบที่ป้อนไว้");
+    if (!a.computed) {
+        std::vector<int> varying;
+        for (const ScaleItem& item : a.items)
+            if (item.spread != 0) varying.push_back(item.item);
+        reportNotComputed(a.why, kScaleWording, a.n, a.k, varying);
+    }
     return a;
 }
 
